The sniffer table mostly feeds sniffContentType complete signatures, so a matcher that became too lenient could go unnoticed. Please cover data that comes close to a signature but must fall back to plain text or binary: cut short, in the wrong case, or with a wrong byte, for HTML, the other text formats, images, audio, video, fonts and archives. Also check every byte value, both in otherwise plain text and directly after a tag name, and pin comments, XML and MP4 boxes around the 512-byte limit. Existing expectations stay as they are.

The table is good at showing that a complete signature is recognised. Rows such as "cur", "midi" and "matroska" hand over well-formed data and compare the full type. What it shows less well is where a signature stops matching. A comparison that looks at too few bytes, or ignores case where it should not, still passes a row that carries the whole signature. I want rows that fail in that situation.

GIF is a simple example. If the sniffer compared only the first four characters, "GIF87a..." and "GIF89a..." would still give image/gif, and nothing among the image rows would object. With a row for "GIF88a...", the expected answer is text/plain; charset=utf-8, because the data matches no GIF version and contains no binary byte. A four-character comparison would return image/gif there and the row would fail.

The UTF-8 byte order mark has a subtler weakness. The present row uses the mark followed by "hello" and expects text/plain; charset=utf-8, which is also what the fallback gives for data without binary bytes. The row therefore passes whether or not the mark is recognised. Following the mark with a zero byte and a 0x01 byte separates the two paths: recognition still gives text/plain; charset=utf-8, while the fallback would give application/octet-stream.

The expected values need a firm basis, since I am describing behaviour and not changing it. The header of the sniffer promises the WHATWG MIME Sniffing rules for a resource of unknown type, looking at no more than the first kSniffLength bytes, which is 512. It also says that anything unmatched is text without binary bytes and application/octet-stream otherwise. So for each near miss I only have to ask whether it holds a binary byte.

That question explains why similar rows have different answers. "OTT" is text because it is three letters, while "TTCF" followed by a zero byte and 0x01 is binary. A PNG signature without its last line feed is binary because of 0x1A, whereas the first two bytes of a JPEG are text, since bytes from 0x80 upwards do not count as binary. Where possible I choose data whose fallback answer differs from the type it imitates, which is true of all of these.

I leave some signatures alone on purpose. The RAR rows go no further than "Rar", because the RAR 5 signature is not part of the WHATWG rules, and I would be guessing how many bytes the matcher requires. I also add no row for a format that the table does not already recognise. This work is about the limits of known signatures, and a new positive format would be a separate question.

For RIFF containers the four size bytes are masked out by the standard. A size written as "1234" is useful here because it removes every zero byte from the data. "RIFF1234WAVEfmt " must still be audio/wave, whereas "RIFF1234WAV" must be text. The pair shows both that the size is ignored and that the form type is compared in full. The same printable size serves the AVI form without its trailing space and the "RIFX" variant.

MP4 needs more than changed letters. The standard checks the major brand, skips the version field, and then reads compatible brands up to the end of the box. mp4Header always writes zeros as the version, so it cannot produce a brand in that field. I give it a third parameter that defaults to the same four zero bytes, which means the existing calls build exactly the same data. Writing the whole box by hand for one row would repeat the layout that the helper already explains.

With that parameter, mp4Header("isom", "isom", "mp42") must be binary, because the only "mp4" sits in the version field. Two more rows use literal boxes. One announces 23 bytes, which is not a multiple of four, and the other announces 16 bytes with "mp42" directly behind them. Both are application/octet-stream. Their size prefix is a separate literal, since a following "f" would otherwise be absorbed into the hex escape.

For WebM the present rows concentrate on the size of the DocType element. I add a DocType that ends after "web", a header that has no DocType element at all although "webm" appears later, and a wrong fourth magic byte. Each contains 0x1A, so each is binary. The middle one matters most, because a matcher that simply searched for the word would accept it.

Around the 512-byte limit the present rows cover the tag terminator. Comments and XML have no terminator, so their own last byte is the edge. After 508 spaces "<!--" ends exactly at byte 512 and is HTML, and after 509 spaces its last dash is out of reach and the answer is text. "<?xml" behaves the same way with 507 and 508 spaces.

MP4 has an edge there too, because a box counts only when all of it can be read. Both rows hold 516 bytes. A box of 516 bytes cannot fit into the 512 that are examined, so it is binary, while one of 508 bytes is video/mp4. I avoid a box of exactly 512 bytes: its size would be written 00 00 02 00, and those are the bytes that begin the "cur" row, so the row would test the order of signatures instead of the limit.

The remaining gap is single byte values, and there a loop suits better than rows. One test places each of the 256 values between "abc" and "def" and expects binary for the control characters except tab, line feed, form feed, carriage return and escape. Another puts each value directly after "<html" and expects HTML only for a space or ">". A tab there gives text and a zero byte gives binary. Turning them into rows would add 512 named tests, so I prefer plain tests that report the byte on failure.

Those loops should have suite names of their own, since they take no row from the table. Labels also need care, because the instantiation replaces every character that is not a letter or digit with an underscore, and two labels must not become equal. The opening comment should mention the near misses and the two loops, so that it still describes the whole file. No expectation that exists today needs to change.

@@ -2,7 +2,9 @@
  * Runs a table of byte strings through sniffContentType and compares the full type it returns,
  * charset included. The rows go from HTML tags and other signatures to the fallback, where data
  * without a known signature is text unless it holds a binary byte. Each row becomes a test of its
- * own, named after its label.
+ * own, named after its label. Many rows come close to a signature without matching it, and pin that
+ * the fallback answers for them. Two further tests go through all 256 byte values, once inside plain
+ * text and once directly after a tag name.
  */
 #include "web/http/sniff.hpp"
 
@@ -38,10 +40,10 @@
 TEST_P(SniffTest, DetectsType) { EXPECT_EQ(web::sniffContentType(GetParam().data), GetParam().type); }
 
 // The byte sequence of an MP4 file's first box: size 24, "ftyp", major brand, version, one compatible brand.
-std::string mp4Header(std::string major, std::string compatible) {
-  // Both brands must be four characters long: six groups of four bytes make the 24, or hex 18,
-  // that the first group announces.
-  return "\x00\x00\x00\x18"s + "ftyp" + major + "\x00\x00\x00\x00"s + compatible + "\x00\x00\x00\x00"s;
+std::string mp4Header(std::string major, std::string compatible, std::string version = "\x00\x00\x00\x00"s) {
+  // Both brands and the version must be four characters long: six groups of four bytes make the 24,
+  // or hex 18, that the first group announces.
+  return "\x00\x00\x00\x18"s + "ftyp" + major + version + compatible + "\x00\x00\x00\x00"s;
 }
 
 // A tag counts only when a space or > follows it, so <bx> and <br/> are text. A box that announces
@@ -78,6 +80,12 @@
     {"tag at the very end", "<html", text},
     {"tag followed by a slash", "<br/>", text},
     {"not a tag", "hello <html>", text},
+    {"tag name cut short", "<scrip>", text},
+    {"closing tag", "</html>", text},
+    {"space before the tag name", "< html>", text},
+    {"doctype of another language", "<!DOCTYPE svg>", text},
+    {"doctype cut short", "<!DOCTYPE HTM>", text},
+    {"comment cut short", "<!- note", text},
     // Other text formats.
     {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
     {"xml after white space", "\n <?xml", "text/xml; charset=utf-8"},
@@ -87,6 +95,17 @@
     {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
     {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
     {"utf-8 bom", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
+    // The fallback would call this binary, so only the byte order mark can make it text.
+    {"utf-8 bom before binary bytes", "\xEF\xBB\xBF\x00\x01"s, "text/plain; charset=utf-8"},
+    {"utf-8 bom before a tag", "\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
+    {"utf-8 bom cut short", "\xEF\xBB\x00"s, binary},
+    {"utf-16be bom with a wrong byte", "\xFE\x00\x00h"s, binary},
+    {"xml upper case", "<?XML version=\"1.0\"?>", text},
+    {"xml cut short", "<?xm", text},
+    {"pdf lower case", "%pdf-1.7", text},
+    {"pdf without dash", "%PDF 1.7", text},
+    {"postscript after white space", " %!PS-Adobe-3.0", text},
+    {"postscript cut short", "%!PS\n", text},
     // Images.
     {"gif87a", "GIF87a...", "image/gif"},
     {"gif89a", "GIF89a...", "image/gif"},
@@ -96,6 +115,14 @@
     {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
     {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
     {"cur", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
+    {"gif of another version", "GIF88a...", text},
+    {"gif cut short", "GIF89", text},
+    {"png without carriage return", "\x89PNG\n\x1A\n\x00\x00"s, binary},
+    {"png cut short", "\x89PNG\r\n\x1A", binary},
+    {"jpeg cut short", "\xFF\xD8", text},
+    {"bmp lower case", "bm\x00\x00"s, binary},
+    {"webp without a chunk", "RIFF\x10\x00\x00\x00WEBP"s, binary},
+    {"ico of another kind", "\x00\x00\x03\x00\x01\x00"s, binary},
     // Audio and video.
     {"wave", "RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
     {"avi",
@@ -106,6 +133,14 @@
     {"mp3 with id3", "ID3\x03\x00"s, "audio/mpeg"},
     {"ogg", "OggS\x00\x02"s, "application/ogg"},
     {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
+    // The size in a RIFF header may be anything; a printable one leaves no binary byte.
+    {"wave with a printable size", "RIFF1234WAVEfmt ", "audio/wave"},
+    {"wave cut short", "RIFF1234WAV", text},
+    {"wave in rifx", "RIFX1234WAVEfmt ", text},
+    {"avi without its space", "RIFF1234AVILIST", text},
+    {"id3 lower case", "id3\x03\x00"s, binary},
+    {"ogg without nul byte", "OggS!", text},
+    {"midi with another header length", "MThd\x00\x00\x00\x07\x00\x01"s, binary},
     {"mp4 major brand", mp4Header("mp42", "isom"), "video/mp4"},
     {"mp4 compatible brand", mp4Header("isom", "mp41"), "video/mp4"},
     {"ftyp without mp4 brand", mp4Header("qt  ", "qt  "), binary},
@@ -113,11 +148,25 @@
      "\x00\x00\x00\x40"
      "ftypmp42\x00\x00\x00\x00"s,
      binary},
+    // The version field is no brand, even when it reads like one.
+    {"mp4 brand in the version field", mp4Header("isom", "isom", "mp42"), binary},
+    {"mp4 brand upper case", mp4Header("MP42", "isom"), binary},
+    {"mp4 brand after the box",
+     "\x00\x00\x00\x10"
+     "ftypisom\x00\x00\x00\x00mp42"s,
+     binary},
+    {"ftyp box size not a multiple of four",
+     "\x00\x00\x00\x17"
+     "ftypmp42\x00\x00\x00\x00isommp41"s,
+     binary},
     {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
     {"webm doctype size past the end", "\x1A\x45\xDF\xA3\x42\x82\x01"s, binary},
     {"webm doctype size ends the data", "\x1A\x45\xDF\xA3\x42\x82\x81"s, binary},
     {"webm doctype wide size past the end", "\x1A\x45\xDF\xA3\x42\x82\x00\x00"s, binary},
     {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s, binary},
+    {"webm doctype cut short", "\x1A\x45\xDF\xA3\x42\x82\x84web"s, binary},
+    {"webm outside a doctype", "\x1A\x45\xDF\xA3\x42\x86\x81\x01webm"s, binary},
+    {"webm with a wrong magic byte", "\x1A\x45\xDF\xA4\x42\x82\x84webm"s, binary},
     // Fonts, archives, WebAssembly.
     {"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
     {"otf", "OTTO\x00\x10"s, "font/otf"},
@@ -132,6 +181,19 @@
      "\x00"
      "asm\x01\x00\x00\x00"s,
      "application/wasm"},
+    {"ttf of another version", "\x00\x02\x00\x00\x00\x10"s, binary},
+    {"otf cut short", "OTT", text},
+    {"collection upper case", "TTCF\x00\x01"s, binary},
+    {"woff of another version", "wOF3\x00\x01"s, binary},
+    {"gzip with another method", "\x1F\x8B\x07\x00"s, binary},
+    {"zip cut short", "PK", text},
+    // An archive without entries starts with its end record, which is not a known signature.
+    {"zip without entries", "PK\x05\x06\x00\x00"s, binary},
+    {"rar cut short", "Rar", text},
+    {"wasm cut short",
+     "\x00"
+     "as"s,
+     binary},
     // Text against binary.
     {"empty", "", text},
     {"plain text", "Hello, world\r\n", text},
@@ -146,6 +208,13 @@
     {"tag after white space past the cut-off", std::string(512, ' ') + "<html>", text},
     {"terminator past the cut-off", std::string(507, ' ') + "<html>", text},
     {"terminator at the cut-off", std::string(506, ' ') + "<html>", html},
+    {"comment past the cut-off", std::string(509, ' ') + "<!--", text},
+    {"comment at the cut-off", std::string(508, ' ') + "<!--", html},
+    {"xml past the cut-off", std::string(508, ' ') + "<?xml", text},
+    {"xml at the cut-off", std::string(507, ' ') + "<?xml", "text/xml; charset=utf-8"},
+    // Both hold 516 bytes. The first box announces all of them, the second only 508.
+    {"mp4 box past the cut-off", "\x00\x00\x02\x04"s + "ftypmp42" + std::string(504, '\x00'), binary},
+    {"mp4 box before the cut-off", "\x00\x00\x01\xFC"s + "ftypmp42" + std::string(504, '\x00'), "video/mp4"},
 };
 
 // Test names may hold only letters, digits and underscores, so other characters become
@@ -159,4 +228,27 @@
   return name;
 });
 
+// What the fallback takes for binary: the control characters, except tab, line feed, form feed,
+// carriage return and escape.
+bool isBinaryByte(int byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1B;
+}
+
+TEST(SniffFallbackTest, JudgesEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string data = "abc"s + static_cast<char>(byte) + "def";
+    const char* expected = isBinaryByte(byte) ? binary : text;
+    EXPECT_EQ(web::sniffContentType(data), expected) << "byte " << byte;
+  }
+}
+
+TEST(SniffTagTest, EndsTagOnlyAtSpaceOrBracket) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string data = "<html"s + static_cast<char>(byte);
+    const char* expected = isBinaryByte(byte) ? binary : text;
+    if (byte == ' ' || byte == '>') expected = html;
+    EXPECT_EQ(web::sniffContentType(data), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
